The Menu menu offers only Next, Previous, Edit Menus and New Menu, so reaching the seventh menu from the first takes six steps, and no menu command leads to a particular entry. From the Menu menu, users should be able to pick any menu in use, or any of the ten entries of the current menu, by number and text, and land in its field. The lists should mark the current menu and entry, include text still being typed, work from the keyboard, and be unavailable while the Edit Menus page covers the fields.

The Menu menu is built in BuildMenus from four actions: nextAction_, previousAction_, editMenusAction_ and newBarAction_. Only the first two move the editing, and each moves it by one menu. With seven menus in the bar, going from menu 1 to menu 7 means triggering nextAction_ six times, and the user has to remember which number holds which name on the way.

Entries have a similar gap for keyboard users. Nothing in the menu bar leads to a particular entry, so the choices are clicking the field or pressing Tab until it is reached. Tab passes through the descriptions of an entry as well, so a late entry can be many presses away. Both gaps concern the same thing, reaching a field directly, so I treat them together.

The lists belong in the Menu menu, below the existing four entries and behind a separator, as two submenus. I considered eight fixed actions with shortcuts of their own. Those would have to be enabled, disabled and renamed after every change of the bar, and their keys could clash with shortcuts assigned where the actions are created. A submenu with numbered rows already gives a short key sequence: Alt+M, G, 7 reaches menu 7.

I fill both lists when the Menu menu is about to show, instead of keeping them in step with sessionChanged. They are only seen while that menu is open, so a snapshot taken at that moment is always current enough. Filling on the parent's aboutToShow, and not on each submenu's own, also means that the submenus have their rows and their enabled state before the user can point at them. It avoids opening a submenu that is still empty.

The snapshot has to come from the right bar. The session's bar lacks whatever is being typed, because a field is stored only when it is left. EditingPage offers WithFieldsStored, which returns the bar as it would be once the field is left, without changing the session. Building the rows from it means that a renamed menu appears under its new name while the cursor is still in the name field, and opening the menu records no step.

Each row shows its number and its text. The number's last digit is the mnemonic, so 1 to 9 are chosen with their own digit and entry 10 with 0, which keeps the ten keys distinct. The text goes through BytesToText, since the model holds calculator bytes. I cut it to kTitleMaxLength or kItemMaxLength first, because a record can hold a longer text than the field shows and one long name should not stretch the popup.

An ampersand needs care, because a menu caption treats it as a mnemonic marker. Take a bar with two menus, "Alg" and "A&B", where the second is current. Today the Menu menu shows its four entries and neither name. With the lists, the captions are "&1  Alg" and "&2  A&&B", which the user reads as "1  Alg" and "2  A&B", and the second row carries the check mark. Without the doubling, the second name would lose its ampersand and the row would have two competing keys.

Empty texts also need a caption, otherwise a row would be a bare number. A menu in use without a name reads "(no name)" and an empty entry reads "(empty)". I keep empty entries in the list on purpose: going to one is how a user fills it in. If entry 10 of the current menu is empty, its caption is "1&0  (empty)", and choosing it puts the cursor in that field.

For the move itself I use GoToField, passing the menu, the entry and zeros for the rest; its header says that entry 0 means the menu name and description 0 means the entry itself. One call therefore serves both lists, and the cursor ends in the field that was asked for. EditingPage::OpenMenu would show the menu but promises nothing about the cursor, and it could not serve the entry list.

Menu entries do not take the focus, so the field being edited has not been left when a row is chosen. Every command therefore runs EndFieldEditing first, and the new rows have to do the same before GoToField shows another menu. Otherwise the typed text could be lost or stored in the wrong menu. I cannot use Run for this, because its Command type is a member function without arguments and each row needs its number.

There are two situations where a list must not be offered. While the Edit Menus page is open it covers the fields, and moving the cursor beneath it would let the user type unseen; EnableMenuEntries probably handles only the window's own actions, so the submenus check the page themselves. I test isHidden because BuildPanels hides the page explicitly. The other case concerns content: the menu list is disabled when no menu is in use, and the entry list when the menu name is empty, since the entry fields are disabled then.

When the user has stepped past the last menu and typed nothing, the current number lies beyond those in use. The menu list then has no checked row, which is correct, because none of the listed menus is being edited. The number stays valid for reading the entries, since the model keeps a ninth place, and the entry list is disabled anyway for lack of a name.

The rows are recreated at each opening. QMenu::clear deletes the actions the submenu owns, and their connections go with them, so repeated openings accumulate nothing. It also removes any concern about check marks: triggering a checkable row toggles it, but the next opening sets every mark afresh. The addMenu lambda has to return the QMenu it builds so that the submenus can be attached; the other calls ignore the result and their menus keep their entries and order.

A test should name three menus, emit or cause aboutToShow on MenuMenubar, and check that the first list has three rows with only the current one checked. Triggering the third should make menu 3 current with the menu name focused. Further cases are a name containing an ampersand, a name typed but not yet left, entry 10 under the key 0, and both submenus disabled while the Edit Menus page is open. It still has to be checked how GoToField behaves while the program box is enlarged, though going to a problem from the problem list probably raises the same question already.

@@ -9,12 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shown_text.h"
@@ -43,6 +47,54 @@
 // The client area's design size, which is also its smallest.
 constexpr int kClientWidthTwips = 9210;
 constexpr int kClientHeightTwips = 6405;
+
+// The caption of one row of a "Go to" list: its number and its text. The
+// number's last digit is the row's key, so row 10 is chosen with 0. The text
+// is cut as its field cuts it; `none` stands for an empty one.
+QString GoToCaption(int number, std::string_view bytes, std::size_t maxLength,
+                    const QString& none) {
+  QString key = QString::number(number);
+  key.insert(key.size() - 1, QLatin1Char('&'));
+  QString text = BytesToText(bytes.substr(0, maxLength));
+  // A '&' of the text is a character to show, not another key.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return key + QStringLiteral("  ") + (text.isEmpty() ? none : text);
+}
+
+// The menus in use, by their names.
+std::vector<QString> MenuCaptions(const MenuBar& bar) {
+  std::vector<QString> captions;
+  for (int m = 1; m <= bar.MenuCount; ++m)
+    captions.push_back(
+        GoToCaption(m, bar.Menus(m).Title, kTitleMaxLength, QStringLiteral("(no name)")));
+  return captions;
+}
+
+// The ten entries of a menu, the empty ones too: going to one is how it is
+// filled.
+std::vector<QString> EntryCaptions(const MenuRecord& menu) {
+  std::vector<QString> captions;
+  for (int k = 1; k <= kEntries; ++k)
+    captions.push_back(
+        GoToCaption(k, menu.Item(k), kItemMaxLength, QStringLiteral("(empty)")));
+  return captions;
+}
+
+// Gives the list these rows in place of those it had, the current one
+// checked; a chosen row hands its number, counted from 1, to `go`.
+void FillGoToList(QMenu* list, const std::vector<QString>& captions, int current,
+                  const std::function<void(int)>& go) {
+  list->clear();
+  int number = 0;
+  for (const QString& caption : captions) {
+    ++number;
+    QAction* row = list->addAction(caption);
+    row->setObjectName(QStringLiteral("%1_%2").arg(list->objectName()).arg(number));
+    row->setCheckable(true);
+    row->setChecked(number == current);
+    QObject::connect(row, &QAction::triggered, list, [go, number] { go(number); });
+  }
+}
 
 }  // namespace
 
@@ -125,16 +177,44 @@
       else
         menu->addSeparator();
     }
+    return menu;
   };
   // A null entry stands for a separator.
   addMenu("FileMenubar", "&File",
           {saveAction_, saveAsAction_, loadAction_, openAction_, exitAction_});
   addMenu("EditMenubar", "&Edit", {undoAction_, redoAction_});
-  addMenu("MenuMenubar", "&Menu", {nextAction_, previousAction_, editMenusAction_, newBarAction_});
+  QMenu* menuMenu =
+      addMenu("MenuMenubar", "&Menu",
+              {nextAction_, previousAction_, editMenusAction_, newBarAction_, nullptr});
   addMenu("CalculatorMenubar", "&Calculator",
           {copyAction_, exportAction_, sendAction_, receiveAction_, nullptr, importAction_,
            importClipboardAction_, nullptr, screenPreview_->toggleAction()});
   addMenu("helpmenubar", "&Help", {aboutAction_});
+
+  // Any menu in use and any entry of the current menu, by number and text.
+  // The rows are made afresh whenever the Menu menu opens, from the bar as it
+  // would be with the field being typed in stored.
+  QMenu* goToMenu = menuMenu->addMenu("&Go to Menu");
+  goToMenu->setObjectName("GoToMenuList");
+  QMenu* goToEntry = menuMenu->addMenu("Go to En&try");
+  goToEntry->setObjectName("GoToEntryList");
+  // Entry 0 is the menu name.
+  auto goTo = [this](int menu, int entry) {
+    EndFieldEditing();
+    editingPage_->GoToField(menu, entry, 0, 0, 0);
+  };
+  connect(menuMenu, &QMenu::aboutToShow, this, [this, goToMenu, goToEntry, goTo] {
+    const MenuBar stored = editingPage_->WithFieldsStored();
+    const int current = stored.CurrentMenu;
+    FillGoToList(goToMenu, MenuCaptions(stored), current, [goTo](int m) { goTo(m, 0); });
+    FillGoToList(goToEntry, EntryCaptions(stored.Menus(current)), stored.CurrentItem,
+                 [goTo, current](int k) { goTo(current, k); });
+    // The Edit Menus page covers the fields, which must not be reached unseen;
+    // the entries can be used only once the menu has a name.
+    const bool fieldsShown = editMenusPage_->isHidden();
+    goToMenu->menuAction()->setEnabled(fieldsShown && stored.MenuCount > 0);
+    goToEntry->menuAction()->setEnabled(fieldsShown && editingPage_->HasMenuName());
+  });
   OpenMenuBarWithF10(this);
 
   // The menu bar comes on top of the client area and the status line, which
